Whether a key is held is decided by a raw sign comparison on GetKeyState, written out five times across HeldModifiers and ShortcutFromKeyDown, once in the reversed form `>= 0`. Only HeldModifiers explains it. State that rule once, readably, so the Ctrl-without-Alt condition is hard to misread. Key handling must stay the same.

HeldModifiers compares GetKeyState with zero three times, for VK_SHIFT, VK_CONTROL and VK_MENU, and carries the comment that explains why a negative result means the key is down. ShortcutFromKeyDown makes the same comparison twice more, without that explanation. Its condition is also the harder one to read: `GetKeyState(VK_CONTROL) >= 0` means that Ctrl is up, while `GetKeyState(VK_MENU) < 0` right beside it means that Alt is down. A reader has to decode two opposite signs to see that the function wants Ctrl without Alt, and a slip in the second sign would let AltGr typing trigger shortcuts.

I put the comparison into one small file-local function, IsKeyDown, and move the comment about the high bit there, since that is where the fact is used. The early return then says that Ctrl is not down or Alt is down. Testing `held.control` instead would be wrong, because HeldModifiers also sets it for Alt. Giving Modifiers a separate Alt member would avoid the second read, but it would change a struct declared in the header for what is only a readability problem. The function goes into an unnamed namespace, so nothing new is exposed to other files.

The results stay the same, because `>= 0` is the exact negation of `< 0` on the signed value. With Ctrl+Z, GetKeyState may give -128 for VK_CONTROL and 0 for VK_MENU. Both the present and the new condition are false, so the switch runs and yields Key::kUndo when Shift is up. With AltGr, both values are negative, and both conditions return std::nullopt. A value of 1, where only the low toggle bit is set, still counts as up.

Both functions keep their signatures, so their callers are unaffected. A test should pin down Ctrl alone, Alt alone, and Ctrl with Alt: HeldModifiers reports `control` for all three, but only Ctrl alone may produce a shortcut. Such a test probably has to set the thread's keyboard state first, because ShortcutFromKeyDown reads Ctrl and Alt itself.

@@ -10,12 +10,20 @@
 
 namespace shudu {
 
+namespace {
+
+// GetKeyState sets the high bit of its signed result while a key is down, hence the test for a
+// negative value.
+bool IsKeyDown(int virtual_key) {
+  return GetKeyState(virtual_key) < 0;
+}
+
+}  // namespace
+
 Modifiers HeldModifiers() {
   Modifiers held;
-  // GetKeyState sets the high bit of its signed result while a key is down, hence the test for a
-  // negative value.
-  held.shift = GetKeyState(VK_SHIFT) < 0;
-  held.control = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+  held.shift = IsKeyDown(VK_SHIFT);
+  held.control = IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU);
   return held;
 }
 
@@ -57,7 +65,7 @@
 std::optional<Key> ShortcutFromKeyDown(WPARAM virtual_key, Modifiers held) {
   // held.control is also true for Alt, so both keys are read again; AltGr counts as Ctrl with Alt
   // and must stay free for typing.
-  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return std::nullopt;
   switch (virtual_key) {
     case 'Z': return held.shift ? Key::kRedo : Key::kUndo;
     case 'Y': return Key::kRedo;
